After the last payload, a zqx5 card with DeviceID 3 is waited on until its marker arrives. If the card goes silent, ProgramCard keeps waiting until someone aborts or the run ends, and the log shows no sign of life in between. If the run ends first, the log still says "Download Complete" although the call returns 0.

Give this wait a generous limit, after which the call fails and says why. Log regularly that the wait is still going on. When the run ends before the marker, say so instead of reporting a complete download.

The wait at the end of ProgramCard runs only when CardPlatform() is "zqx5" and DeviceID is 3. It loops on platform::WaitForMessages() and has three exits: MarkerFound[0] becomes true, the loader is aborted, or GetLoaderStage() is no longer LOADER_SECOND_STAGE. None of these depends on time. A card that loses power while writing its flash, behind an adapter that stays connected, probably triggers none of them, so the call stays in the loop until the user gives up and aborts.

The second problem is what follows the loop. When the stage changes without a marker, result becomes 0 but execution carries on. The abort check does not apply, so "Download Complete" is logged, and a USB device also gets "Waiting for erase, write and card reset...". Only then does the function return 0. The caller in WriteFlash.cpp tests the return value and learns of the failure, while the person reading the log is told the opposite.

I move the wait into a function local to this file, WaitForFlashWrite, which returns true only when the marker came and the run is not aborted. It needs nothing private: MarkerFound is a public member of SSEngine, and the stage, the abort flag and LogMessage are public on TLoaderInterface. The class declaration therefore stays as it is. The function logs its own reason for a time-out or an ended run, and ProgramCard returns 0 at once in those cases. With those early returns the result variable has no purpose left, and the last line can simply return 1.

For the limit I choose 300 seconds. The existing message promises 1-2 minutes, so five minutes leaves a slow but healthy card more than twice the longer estimate. I measure with std::chrono::steady_clock instead of counting calls to WaitForMessages(), because that function returns at the next event, and a count would measure traffic instead of time. It also returns after a quarter of a second at the latest, so the limit is noticed promptly even on a silent link. A progress line appears about every 30 seconds. The next one is scheduled from the time already waited, so a long pause inside the message pump produces one late line and not a burst of them.

Take a card whose marker never arrives. Today the loop has no end of its own. With the limit, the log gains progress lines from about 30 seconds on, then a line saying that the card did not finish its flash write within 300 seconds, and the call returns 0. Now take a run whose stage changes to CLEAN_UP after 40 seconds. Today that gives "Download Complete" and 0; afterwards it gives one progress line, the line about the ended run, and 0. A marker after 70 seconds still gives "Flash write 100% completed.", "Download Complete" and 1, with two progress lines before them.

The order of the checks matters in a few cases. The marker is tested before the stage and the limit, so a marker that arrives during the last pump counts as success even if the run has just ended or the limit has just passed. An abort still wins over the marker, as it does now, and it still reaches the existing check that logs "Aborted!". One thing remains to be checked elsewhere: a marker that arrives after the time-out would set MarkerFound[0] late, so whatever prepares the next download should clear it, which it probably does already.

A test should pin down that a stage change without a marker returns 0 and does not log "Download Complete", and that a marker still returns 1 with the familiar lines. An abort during the wait should still log "Aborted!". The limit itself is harder to test, because steady_clock does not follow the virtual clock that tests can use, so covering it means a real five-minute wait. I accept that, since it also means a test that advances virtual time cannot run into the limit by accident.

@@ -1,5 +1,5 @@
 // Programming the open firmware file into a card: one request that the programming states carry
-// out payload by payload.
+// out payload by payload, and for some cards the wait for the flash write that follows it.
 #include "Dialogs.h"
 #include "KTR3LoaderIntf.h"
 #include "MessagePump.h"
@@ -7,9 +7,46 @@
 #include "SSEngineText.h"
 
 #include <QString>
+#include <chrono>
 #include <cstdint>
 
 using ssengine::Format;
+
+namespace {
+
+// The flash write takes 1-2 minutes; a card silent for this long is not going to finish it.
+constexpr std::chrono::seconds kFlashWriteLimit{300};
+// How often the log says that the wait is still going on.
+constexpr std::chrono::seconds kFlashWriteReport{30};
+
+// Pumps messages until the card's marker says that its flash write is done. False when it did
+// not come: the reason is logged here, except for an abort, which the caller reports.
+bool WaitForFlashWrite(const SSEngine &engine, TLoaderInterface &loader) {
+    const auto start = std::chrono::steady_clock::now();
+    auto nextReport = kFlashWriteReport;
+    while (!engine.MarkerFound[0] && !loader.IsAborted()) {
+        if (loader.GetLoaderStage() != LOADER_SECOND_STAGE) {
+            loader.LogMessage("The run ended before the card finished its flash write.");
+            return false;
+        }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (waited >= kFlashWriteLimit) {
+            loader.LogMessage(Format("The card did not finish its flash write within %d seconds.",
+                                     static_cast<int>(kFlashWriteLimit.count())));
+            return false;
+        }
+        if (waited >= nextReport) {
+            loader.LogMessage(Format("Still waiting for completion (%d seconds so far).",
+                                     static_cast<int>(waited.count())));
+            nextReport = waited + kFlashWriteReport;
+        }
+        platform::WaitForMessages();
+    }
+    return !loader.IsAborted();
+}
+
+} // namespace
 
 int SSEngine::ProgramCard(int device) {
     // The erase already said which line made it refuse the file.
@@ -45,15 +82,12 @@
     // Only programming that reached the end of the file programmed the card.
     if (ParseStatus != 4)
         return 0;
-    int result = 1;
     if (CardPlatform() == "zqx5" && DeviceID == 3) {
         Log("Waiting for completion - this can take 1-2 minutes, please be patient.");
-        while (!MarkerFound[0] && !loader.IsAborted() && loader.GetLoaderStage() == LOADER_SECOND_STAGE)
-            platform::WaitForMessages();
-        if (!loader.IsAborted() && MarkerFound[0])
+        if (WaitForFlashWrite(*this, loader))
             Log("Flash write 100% completed.");
-        else
-            result = 0;
+        else if (!loader.IsAborted())
+            return 0;
     }
     if (loader.IsAborted()) {
         Log("Aborted!");
@@ -62,5 +96,5 @@
     Log("Download Complete");
     if (loader.IsUSBDevice())
         Log("Waiting for erase, write and card reset...");
-    return result;
+    return 1;
 }
